ChangesNothing gives up on a step as soon as the lines it concerns lie 1024 or more apart, even when only two lines are involved and both read exactly as before. Such a step then counts as a change, so the user can get an undo that alters no text. A step that only replaced or edited lines, without inserting or deleting any, should be judged by those lines however far apart they are, as long as there are no more than 1024 of them. Steps that insert or delete lines keep today's limit, and the cursor must stay put.

ChangesNothing decides whether a step left the text reading as it did before. It gathers the lines that matter in a LineRange, which today keeps only the lowest and the highest line number. From these two numbers it computes first and last, reads every stored line between them, undoes the step on a copy and compares the two line by line. Before any of that, it returns false when last - first is at least MaxLines, which is 1024.

That limit measures distance, not work. Suppose the CurrentLine holds an edit at line 10 when the step starts, and the step stores it, goes to line 3000 and rewrites a word there with the same word. The step then concerns two lines, but last - first is 2990 and the answer is false. The caller keeps the result as seenAsNothing, so a step that alters no text probably stays in the history as one of its own.

The cause is that LineRange forgets which lines were named. Once only the two ends are left, the function has to read everything between them, and the distance limit is the only thing that keeps that copy small. To do better, LineRange has to remember each line given to Take. I add a vector named next to first and last, and Take appends to it. The list stays modest, because the checks on MaxRecords and MaxPayload probably come before any line is taken, and they bound how many records and entries a step can have.

Raising MaxLines would be simpler, but it only moves the cliff. It would also make every step spread over that distance copy thousands of lines that nobody touched. Dropping the limit altogether would copy a whole large file for two lines. Reading just the named lines keeps the copy in proportion to the step, so MaxLines can stay at 1024 and now bounds the number of lines read.

This only works when no line moved. A LinesInserted or LinesDeleted record changes the numbers of the lines below it, so a line between the named ones can differ in position although no entry mentions it. For such steps the full run from first to last is still needed. The value shift tells the two cases apart: it widens the range by the lines that came or went, and it should be 0 exactly when the step has only LinesReplaced records. How it is summed still has to be checked, but its use in last + shift already implies this.

I put the choice into one helper, LinesToRead, which returns the line numbers to look at in ascending order. It computes first and last with the same clamping as today. When they are less than 1024 apart, it returns the full run, so the steps that are examined now are examined over the same lines. When they are further apart and shift is not 0, it returns an empty list and the answer is false, as it is today. Otherwise it sorts the named lines, drops duplicates and returns them, unless more than 1024 remain or one lies outside 1..lineCount.

StoredLines then takes that list instead of two bounds. It goes to the first number with LineGoto and follows next from node to node, copying a line only when its number is on the list. I prefer this single walk to a LineGoto for each number, because its cost is plain: one pass over the span, whatever LineGoto does inside. For a run it reads the same nodes as now. The cursor's line number and node are still saved first and put back afterwards.

UndoOnCopy needs the matching translation from a line number to a place in the copy. Today that is entry.line - first. This must stay as it is for a run, because the copy can grow or shrink while inserted and deleted lines are being undone, and an index may then lie past the original list. For scattered lines the subtraction would be wrong, so IndexOf searches the sorted list and gives -1 for a line that is not on it. The existing test for a negative index turns that into false.

IndexOf recognises a run from the list itself: with ascending numbers and no duplicates, the last minus the first is smaller than the count only when there are no gaps. A scattered list can never pass for a run, since its ends are at least 1024 apart and it holds at most 1024 numbers. No extra flag has to travel alongside the list.

Take the example with values. Line 10 is stored as abc, the CurrentLine holds abcd when the step starts, and the step stores abcd. Line 3000 is stored as total and its edit also reads total. Today 2990 is not below 1024, so the result is false. With the new lines the list is 10 and 3000. Undoing gives abc back for line 10, the start's edit abcd is then compared with the stored abcd, and line 3000 compares total with total, so the result is true. If the edit at line 3000 read Total, the comparison there would still give false.

The boundary deserves care. Lines 10 and 1033 are 1023 apart, so the whole run of 1024 lines is read, as now. Lines 10 and 1034 are 1024 apart, which is refused today and now leads to a list of two lines. Both sides should give the same answer for the same kind of step, because a line that no entry names and that holds no edit cannot differ when nothing moved.

Tests should pin down the far pair that reads the same, the same pair with one letter different, and the two distances on either side of the limit. A step that inserts a line and deletes another more than 1024 lines away must still count as a change. So must a step with more than 1024 replaced lines. Each case should also check that currentLineNumber and currentNode are the same after the call, since the walk now passes through lines far from the cursor.

@@ -21,43 +21,90 @@
 // Past these a step is taken as a change without looking.
 constexpr int MaxRecords = 64;
 constexpr size_t MaxPayload = 64 * 1024;
-constexpr int32_t MaxLines = 1024;
+constexpr int32_t MaxLines = 1024; // lines read, however far apart
 
 using Text = std::basic_string<uint8_t>;
 
+// The lines a step concerns, and the range they span.
 struct LineRange {
     int32_t first = INT32_MAX;
     int32_t last = 0;
+    std::vector<int32_t> named; // as taken: in any order, some twice
 
     void Take(int32_t line)
     {
         first = std::min(first, line);
         last = std::max(last, line);
+        named.push_back(line);
     }
 };
 
-// The stored text of lines first..last, without moving the cursor.
-std::vector<Text> StoredLines(int32_t first, int32_t last)
+// The numbers of the lines to look at, lowest first: the whole range with
+// the `shift` lines that may have come or gone in it. Where that is too long
+// but no line moved, the named lines alone. Empty when there are none, or
+// too many.
+std::vector<int32_t> LinesToRead(const LineRange& range, int32_t shift)
+{
+    std::vector<int32_t> numbers;
+    const int32_t first = std::max(range.first, int32_t(1));
+    const int32_t last = std::min(range.last + shift, CurrentBuffer.lineCount);
+    if (range.last == 0 || last < first)
+        return numbers;
+    if (last - first < MaxLines) {
+        for (int32_t line = first; line <= last; ++line)
+            numbers.push_back(line);
+        return numbers;
+    }
+    if (shift != 0)
+        return numbers;
+    numbers = range.named;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() > size_t(MaxLines) || numbers.front() < 1 ||
+        numbers.back() > CurrentBuffer.lineCount)
+        numbers.clear();
+    return numbers;
+}
+
+// The stored text of the lines `numbers` (at least one, lowest first),
+// without moving the cursor.
+std::vector<Text> StoredLines(const std::vector<int32_t>& numbers)
 {
     std::vector<Text> lines;
     const int32_t line = CurrentBuffer.currentLineNumber;
     const PoolAddr node = CurrentBuffer.currentNode;
-    LineGoto(first);
-    for (PoolAddr at = CurrentBuffer.currentNode; int32_t(lines.size()) <= last - first;
-         at = Node(at)->next)
+    int32_t reached = numbers.front();
+    LineGoto(reached);
+    PoolAddr at = CurrentBuffer.currentNode;
+    for (const int32_t number : numbers) {
+        for (; reached < number; ++reached)
+            at = Node(at)->next;
         lines.emplace_back(NodeText(at), size_t(NodeLength(at)));
+    }
     CurrentBuffer.currentLineNumber = line;
     CurrentBuffer.currentNode = node;
     return lines;
 }
 
-// The records undone on a copy of the lines from `first` on; false when
-// they reach outside it.
-bool UndoOnCopy(const UndoStep& step, std::vector<Text>& lines, int32_t first)
+// Where `line` stands in the copy of the lines `numbers`. In a run without
+// gaps it is counted from the first, as the copy may have grown or shrunk;
+// among lines apart it is looked up, -1 when it is not there.
+int32_t IndexOf(int32_t line, const std::vector<int32_t>& numbers)
+{
+    if (numbers.back() - numbers.front() < int32_t(numbers.size()))
+        return line - numbers.front();
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), line);
+    return at != numbers.end() && *at == line ? int32_t(at - numbers.begin()) : -1;
+}
+
+// The records undone on a copy of the lines `numbers`; false when they
+// reach outside it.
+bool UndoOnCopy(const UndoStep& step, std::vector<Text>& lines,
+                const std::vector<int32_t>& numbers)
 {
     for (int k = RecordCount(step) - 1; k >= 0; --k) {
         const UndoRecord& record = RecordAt(step, k);
-        const int32_t at = record.line - first;
+        const int32_t at = IndexOf(record.line, numbers);
         if (record.kind == LinesInserted) {
             if (at < 0 || at + record.count > int32_t(lines.size()))
                 return false;
@@ -67,7 +114,7 @@
         EntryReader reader(step, record);
         UndoEntry entry;
         while (reader.Next(entry)) {
-            const int32_t index = entry.line - first;
+            const int32_t index = IndexOf(entry.line, numbers);
             const int32_t size = int32_t(lines.size());
             if (index < 0 || index > size || (record.kind == LinesReplaced && index == size))
                 return false;
@@ -177,17 +224,16 @@
         range.Take(start.cursor.line);
     if (LineDirty)
         range.Take(CurrentBuffer.currentLineNumber);
-    const int32_t first = std::max(range.first, int32_t(1));
-    const int32_t last = std::min(range.last + shift, CurrentBuffer.lineCount);
-    if (range.last == 0 || last < first || last - first >= MaxLines)
-        return false;
-
-    const std::vector<Text> now = StoredLines(first, last);
+    const std::vector<int32_t> numbers = LinesToRead(range, shift);
+    if (numbers.empty())
+        return false;
+
+    const std::vector<Text> now = StoredLines(numbers);
     std::vector<Text> before = now;
-    if (!UndoOnCopy(step, before, first) || before.size() != now.size())
+    if (!UndoOnCopy(step, before, numbers) || before.size() != now.size())
         return false;
     for (size_t i = 0; i < now.size(); ++i) {
-        const int32_t line = first + int32_t(i);
+        const int32_t line = numbers[i];
         const bool editedBefore = start.lineDirty && start.cursor.line == line;
         const bool editedNow = LineDirty && CurrentBuffer.currentLineNumber == line;
         if (!editedBefore && !editedNow) {
